In normal mode, the vector output writes entities for primitives that have shrunk to a single point: lines whose ends coincide, arcs and circles without a radius, triangles with all corners on one spot, and polylines that never leave their first vertex. Repeated consecutive vertices also go into polylines and splines, and a trace disappears when its spline is not appended. These leave invisible clutter or missing traces to find by hand. Such points should give no entity, repeats should be left out, and a refused spline should become a polyline. Smooth mode and the counters must stay as they are.

In normal mode each output function goes straight from the smooth branch to the conversion and the writer. outputLine calls PixelToUcsLine and then EntMakeLine, and nothing between them asks whether the line has any length. The arc, circle, triangle and polyline functions follow the same pattern. Whatever the record says therefore reaches an entity writer, including a record whose geometry has shrunk to one point.

A line record shows the effect. With the values 2048, 3072, 2048, 3072 and a width of 1024, both ends are pixel (2, 3), since the record is in 1/1024 pixel. Today that gives EntMakeLine a line with two equal ends, which is an entity of no length in the user's drawing. It is hard to see and hard to pick, and it adds nothing to the trace. With the change, outputLine returns before the conversion and the drawing stays clean.

Circles and arcs have the radius in the third value, so one test serves both. A radius of 0 has nothing to draw, and a negative radius is no curve either, so the condition is that the value is not above 0. The writer would be handed such a circle today, and the host probably refuses it and shows an error. A radius of 1, which is 1/1024 pixel, still passes, because I do not want to decide how small is too small.

An arc whose two ends coincide while its radius is positive is a different case. It may stand for a full turn, so leaving it out could lose a visible circle. I keep writing it as today.

For triangles I only leave out the case where all three corners are the same. A triangle with two equal corners, or with its corners on one straight line, has no area but still spans a stroke between distinct points. Dropping it would remove something that marks a place and a direction in the drawing. The rule is thus the same for each kind: what has become a single point gives no entity, and what still reaches from one place to another is written.

Polylines need a little more than a yes or no. Take five vertices: (10, 10), (10, 10), (20, 10), (20, 15) and (20, 15). Today all five are converted and written, so two of the four segments have no length. After the change the vertices kept are (10, 10), (20, 10) and (20, 15), in that order. Three vertices that are all (7, 7) reduce to one, and then there is nothing to join, so the function returns without an entity.

Only a vertex equal to the last one kept is left out. An outline that goes back to its starting point therefore keeps its closing vertex, because the vertex before that one is a different point. Removing every duplicate in the whole list would open such outlines, which would be a worse fault than the one I am fixing. A single pass over the array is enough and needs no extra memory.

Repeated vertices matter more when the spline setting is 1. A fit through two equal consecutive points has a step of no length, which is probably a reason for the spline writer to fail. AddSplineEntity is documented to answer 1 when the spline was appended and 0 when it was not, but outputPolyline ignores that answer. A spline that is not appended therefore means the trace is missing from the drawing, even though its vertices are at hand.

I use that answer to fall back to EntMakePolyline with the same vertices, pen and layer. The user then gets straight segments in place of the curve, which can be edited, instead of a gap. Both writers already receive the same pen value, so the fallback needs no translation of the colour. When the spline is appended, only the spline is written, as now.

All comparisons are exact and are made on the record before the conversion to drawing units. The integer records allow this directly, and polyline vertices are documented as whole pixels, so a repeated vertex is normally an exact repeat. A tolerance in drawing units would make the result depend on the image's scale, and the same raster could then give different entities at two scales. A tolerance in pixels would need a threshold that no setting provides today.

One check at the top of convertCallBack would be an alternative, but smooth mode passes through that function as well. A stroke without length can still have a width there, and whether it becomes a dot in the raster should be left to the engine's drawing command. Placing each test after the smooth branch leaves the draw-back exactly as it is. It also keeps each test next to the record layout it reads.

The counters need a decision too. The increment follows the switch and does not depend on what the output function did. The state record describes the counters as primitives handled, and a point that was looked at and left out has been handled. I keep the increment where it is and say so in a comment, so that nobody later takes the counts for entity counts. The return value also stays 1 for these records, so the converter carries on.

The polyline record is already overwritten by the in-place conversion, so moving the kept vertices up in the same array adds no new kind of side effect for a caller. The count stored in the record is not updated, because the function works with its own n. A polyline without repeats keeps its vertices in their places and is converted as before. The comment above the function should mention the moved vertices and the unchanged count.

Tests should pin down each kind at its boundary. A line with equal ends gives no entity, while one that differs by 1 in a single coordinate does. A circle of radius 0 gives none and a circle of radius 1024 gives one. A triangle with only two equal corners is still written. The five-vertex polyline gives three vertices, and a closed outline keeps its last one. The same records in smooth mode should still reach the engine, and the counters should rise in both modes. The fallback needs a spline that the drawing refuses, and how to provoke that still has to be checked.

@@ -10,6 +10,13 @@
  * them back to convertCallBack, which then sends each to the engine's drawing command of its
  * kind.  The first draw-back the engine refuses latches outputFailed, which silences every
  * later primitive of the run.
+ *
+ * Normal mode leaves out what has no extent: a line whose ends coincide, an arc or a circle
+ * without a radius, a triangle whose three corners coincide and a polyline that never leaves
+ * its first vertex give no entity, and a vertex that repeats the one before it is left out of
+ * its polyline or spline.  A spline that is not appended is written as a polyline instead.
+ * Smooth mode hands every primitive to the engine as it is: a stroke without length may still
+ * have a width, and what that paints is the engine's decision.
  */
 #include "vectorout.h"
 #include "bridge/bridge.h"
@@ -58,6 +65,47 @@
     return interact().vectorOutput.byWidth == 1 ? NearestPen(truncInt(width)) : -1;
 }
 
+// What normal mode asks before it writes an entity: has the primitive shrunk to a single
+// point?  The comparisons are exact and made on the record itself, before the conversion to
+// drawing units, so the scale and the placement of the image never decide what is left out.
+
+// Whether two points of an integer record are the same; each is an x and a y in 1/1024 pixel.
+bool samePoint(const int32_t* a, const int32_t* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// A line, {x1, y1, x2, y2, ...}, whose ends coincide.
+bool lineIsPoint(const int32_t* v) {
+    return samePoint(v, v + 2);
+}
+
+// An arc or a circle, both {x, y, radius, ...}, without a radius.  An arc whose ends coincide
+// is not meant here: with a radius it may be a full turn.
+bool curveIsPoint(const int32_t* v) {
+    return v[2] <= 0;
+}
+
+// A triangle, {x1, y1, x2, y2, x3, y3}, whose three corners coincide.  With two corners alike,
+// or all three on one straight line, it still spans a stroke and is written.
+bool triangleIsPoint(const int32_t* v) {
+    return samePoint(v, v + 2) && samePoint(v, v + 4);
+}
+
+// Leaves out, in place, every vertex that repeats the one before it; the number of vertices
+// kept.  A return to an earlier vertex is no repeat, so an outline that ends where it began
+// keeps its closing vertex.
+int dropRepeatedVertices(int n, GeoPoint* vertices) {
+    if (n < 1) return 0;
+    int kept = 1;
+    for (int i = 1; i < n; i++) {
+        const GeoPoint& last = vertices[kept - 1];
+        if (vertices[i].x == last.x && vertices[i].y == last.y) continue;
+        vertices[kept] = vertices[i];
+        kept++;
+    }
+    return kept;
+}
+
 // A draw-back of the engine; a refusal silences the rest of the output.
 void drawBack(int32_t op, reditRecordRef handle) {
     if (reditCallCode(static_cast<reditCommand>(op), handle) != 0)
@@ -73,6 +121,7 @@
         drawBack(REDIT_LINE, &h);
         return;
     }
+    if (lineIsPoint(v)) return;
     PixelToUcsLine(&line);
     EntMakeLine(&line, 0.0, penFor(v[4]), layer);
 }
@@ -89,6 +138,7 @@
         drawBack(REDIT_ARC, &h);
         return;
     }
+    if (curveIsPoint(v)) return;
     PixelToUcsArc(&arc);
     EntMakeArc(&arc, 0.0, penFor(v[7]), layer);
 }
@@ -102,6 +152,7 @@
         drawBack(REDIT_CIRCLE, &h);
         return;
     }
+    if (curveIsPoint(v)) return;
     PixelToUcsCircle(&circle);
     EntMakeCircle(&circle, 0.0, penFor(v[3]), layer);
 }
@@ -121,12 +172,25 @@
         drawBack(REDIT_POLYGON, &h);
         return;
     }
+    if (triangleIsPoint(v)) return;
     for (int i = 0; i < 3; i++)
         PixelToUcs(&corners[i]);
     EntMakeSolid3(corners, -1, layer);
 }
 
-// The record: width (1/1024 pixel), n, then n vertices in pixels, converted in place.
+// Writes n vertices in drawing units as a spline when the settings ask for one, else as a
+// polyline.  A spline that is not appended becomes a polyline too, so the trace is not lost.
+void writePolylineEntity(int n, const GeoPoint* vertices, int pen, const wchar_t* layer) {
+    // The spline writer takes a colour index, so a spline gets the pen's index.
+    if (interact().vectorOutput.spline == 1 &&
+        AddSplineEntity(n, vertices, 0.0, pen, layer) != 0)
+        return;
+    EntMakePolyline(n, vertices, 0.0, pen, layer);
+}
+
+// The record: width (1/1024 pixel), n, then n vertices in pixels, converted in place.  For an
+// entity the vertices that stay first move up over the repeated ones; the n of the record is
+// left as it was.
 void outputPolyline(double* record, const wchar_t* layer) {
     double count = std::trunc(record[1]);
     int n = (count > 0 && count < INT32_MAX) ? (int)count : 0;
@@ -140,14 +204,11 @@
         drawBack(REDIT_PLINE, &h);
         return;
     }
+    n = dropRepeatedVertices(n, vertices);
+    if (n < 2) return; // a single point, or no vertex at all: there is nothing to join
     for (int i = 0; i < n; i++)
         PixelToUcs(&vertices[i]);
-    int pen = penFor(record[0]);
-    // The spline writer takes a colour index, so a spline gets the pen's index.
-    if (interact().vectorOutput.spline == 1)
-        AddSplineEntity(n, vertices, 0.0, pen, layer);
-    else
-        EntMakePolyline(n, vertices, 0.0, pen, layer);
+    writePolylineEntity(n, vertices, penFor(record[0]), layer);
 }
 
 } // namespace
@@ -220,6 +281,7 @@
     default:
         return 1;
     }
+    // Primitives handled, not entities written: one left out for want of extent counts too.
     run().counters[(code & 15) - 1]++;
     return 1;
 }
